When a `ports` listing check fails in the CLI tests, the report often shows only a string position or one wrong JSON field. Failures of the plain-text and `--json` checks should show what the tool printed, and for `--json` also its exit code and standard error, so the cause is clear without a rerun.

The text checks for `/dev/ttyACM0`, `/dev/ttyS0`, `ttyS1` and `COM1` compare the result of `text.out.find` with `std::string::npos` and stream nothing. A failure therefore reports two equal or unequal positions and not the listing. The check just before them already streams `text.out`, so the same failure is easy to diagnose in one place and opaque in the next. On the JSON side, the size assertion streams `json.out` but not `json.err` or `json.code`, and the checks on `ftdi["device"]`, `ftdi["vendor_id"]` and `ftdi["serial"]` that follow it stream nothing.

For the text checks I append `<< text.out`, because the neighbouring check already does it that way. For the JSON run I prefer one `SCOPED_TRACE` placed before the results are parsed. Several field checks depend on the same run, and the trace attaches the exit code, standard output and standard error to any of them that fails in the rest of the scope. Streaming the same three values at each check would be repetitive and easy to forget for the next field. With the trace in place, the size assertion no longer needs its own `<< json.out`, which would print the output twice.

Suppose the maker's name were missing from the `/dev/ttyACM0` line. Today the failure shows `npos` on both sides; afterwards it also shows the listing with the line as it was really printed. Suppose instead that `ports --json` stopped with a message and printed no objects. Today the assertion reports a size of 0 against 5 followed by empty output; afterwards the trace also gives the exit code and the message from standard error.

No expected value changes, and passing runs print nothing extra. I report `json.code` without asserting it, since the purpose here is to explain failures and not to add a new requirement. `Results()` returns maps of strings, so a missing key reads as an empty string through `operator[]`; the trace helps there too, because it shows the object as it was written.

@@ -47,10 +47,12 @@
                             kCliFtdi.byId + "\n"),
               0u)
         << text.out;
-    EXPECT_NE(text.out.find("/dev/ttyACM0  Maker Board (04d8:000a)\n"), std::string::npos);
-    EXPECT_NE(text.out.find("/dev/ttyS0  built-in port (serial8250)\n"), std::string::npos);
-    EXPECT_EQ(text.out.find("ttyS1"), std::string::npos);
-    EXPECT_NE(text.out.find("COM1 -> rfc2217://127.0.0.1:7000\n"), std::string::npos);
+    EXPECT_NE(text.out.find("/dev/ttyACM0  Maker Board (04d8:000a)\n"), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("/dev/ttyS0  built-in port (serial8250)\n"), std::string::npos)
+        << text.out;
+    EXPECT_EQ(text.out.find("ttyS1"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("COM1 -> rfc2217://127.0.0.1:7000\n"), std::string::npos) << text.out;
     // A COM entry that is a link shows the link and, in parentheses, the device it resolves to.
     EXPECT_NE(text.out.find("COM2 -> " + machine.root + "/dev/serial/by-id/" + kCliFtdi.byId +
                             "  (" + machine.root + "/dev/ttyUSB0)\n"),
@@ -58,10 +60,14 @@
         << text.out;
 
     CliRun json = RunTool(f, {"ports", "--json"}, machine.root);
+    // Any check below that fails shows the whole run: one wrong field does not tell whether the
+    // objects came in another order or the run stopped with a message.
+    SCOPED_TRACE("ports --json: exit code " + std::to_string(json.code) + "\nstdout:\n" + json.out +
+                 "\nstderr:\n" + json.err);
     auto results = json.Results();
     // Five objects: the three listed devices, then COM1 and COM2. COM1 leads to a network address,
     // so its device is null.
-    ASSERT_EQ(results.size(), 5u) << json.out;
+    ASSERT_EQ(results.size(), 5u);
     auto ftdi = results[0];
     EXPECT_EQ(ftdi["device"], "/dev/ttyUSB0");
     EXPECT_EQ(ftdi["vendor_id"], "0403");
